When the TCP link benchmark cannot set up its sockets it carries on with an empty result, a failed run gives no detail, and a link that closes mid-burst can leave it hanging. Setup failures should stop it with a clear cause, and failed runs should report what arrived and finish.

Three kinds of failure are handled poorly in this function. If `socketpair` fails, it returns `{}`, which discards errno and is probably treated by the caller like any other bad run. The result of `link.Adopt(fds[0])` is ignored, although `TcpLink` declares it as a bool. At the end, three separate checks collapse into one flag, so nobody learns whether bytes were missing, line ends were miscounted or an LF slipped through.

The hang comes from `writer.join()`. A `TcpLink` closes itself when a read fails, and the receive loop presumably stops then, with `received` still below `expected`. The writer thread may at that moment be blocked sending on `fds[1]`, because nobody reads the other end, and `fds[0]` is closed only after the join. An unchecked failed `Adopt` leads to the same place. I shut down `fds[1]` before the join, but only when `received < expected`, so a complete run ends as it does now. I choose `fds[1]` because the link never holds it, whereas it may already have released `fds[0]`. Closing the descriptor early instead would be worse, since closing does not reliably wake a blocked send.

For the two setup failures I end the process with status 1, because no later burst can produce a useful figure without a socket pair and a link. Neither exit happens with the writer running, as the thread starts after both checks. `std::exit` needs `<cstdlib>`. A bad burst still returns its result, so the caller's verdict is unaffected; the cost is one line for each failing run. All the new messages go to stderr, which keeps them apart from figures on stdout.

Take a burst of 1460 bytes with `lines` 10, `expected` 1450, `line_ends` 10 and no LF seen. If `received` is 1449, the present code returns only the time and false. The new code returns the same and also prints "1460-byte burst: received 1449 of 1450 bytes and 10 of 10 line ends". With `received` at 1450 it prints nothing and returns true, as today. A check worth making by hand is a link closed partway through a large burst: the run must finish and report the shortfall.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,10 +44,16 @@
   const size_t expected = lines * (kLineLength - 1);
 
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    std::perror("socketpair");
+    std::exit(1);
+  }
   net::TcpLink link;
   link.Init();
-  link.Adopt(fds[0]);
+  if (!link.Adopt(fds[0])) {
+    std::fprintf(stderr, "the link did not adopt the socket\n");
+    std::exit(1);
+  }
   platform::SystemClock clock;
 
   std::thread writer([&] { WriteAll(fds[1], burst); });
@@ -70,11 +77,18 @@
     }
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A link that closed early leaves the writer waiting for room: this makes its send fail.
+  if (received < expected) shutdown(fds[1], SHUT_RDWR);
   writer.join();
   link.Close(false);
   close(fds[0]);
   close(fds[1]);
-  return {ms, clean && received == expected && line_ends == lines};
+  const bool ok = clean && received == expected && line_ends == lines;
+  if (!ok) {
+    std::fprintf(stderr, "%zu-byte burst: received %zu of %zu bytes and %zu of %zu line ends%s\n",
+                 burst.size(), received, expected, line_ends, lines, clean ? "" : ", with a stray LF");
+  }
+  return {ms, ok};
 }
 
 struct Best {
